Menu code can let a C++ exception escape into the window shell, although handlers must not throw across that boundary. When memory runs out during a menu command, the exception leaves the menu event handler instead of the command quietly having no effect, and it can take the application down along with the user's open work. Building the menu at start has the same weakness, despite claiming that it cannot fail. A command that throws should be dropped silently like any other failed command, and running out of memory while building the menu should come back as an ordinary error with a printable text.

The comment on Command promises that a command's errors are dropped without a message. That holds for failures that arrive as an Error, because a command can discard the Result. It does not hold for an exception. handle_menu_event ends by calling command->run(app, *window) with nothing around it, so whatever the command throws passes straight through the handler. register_menu_events installs that handler directly, so the next frame up belongs to the backend. The window shell's contract says that handlers installed by the shell must not throw, so this path breaks a rule the program has set for itself.

The exception is rare but possible. The backend's own operations report failures as Results, but a command also runs the shell's own code. The commands that open an application page go through navigate, which joins the path to the application origin and parses the result, and the URL parser states that std::bad_alloc may still propagate. What the backend does with an exception is not defined. It probably unwinds into a C callback of the toolkit and ends in std::terminate, which is a harsh result for a menu item that could simply have done nothing.

build_app_menu has the same gap. Its comment says that it cannot fail itself, yet it returns app_menu() by value, and a description made of strings and vectors has to allocate. If one of those allocations fails, std::bad_alloc skips the Result that the function already returns. The start-up code passes this Result through HALVORA_TRY, and the backend reports a start-up error on standard error before it aborts. Start-up therefore already handles this failure properly, provided that it arrives as an Error.

I put the try block around command->run in handle_menu_event rather than inside individual commands. This is the single point through which a command found in the table is run, so a command added later is covered without its author having to remember the rule. Wrapping only the navigating commands would fix today's likely source and leave the promise on Command dependent on each entry. I also leave register_menu_events alone: a wrapper there would protect the backend but not a direct caller of handle_menu_event, which the tests are.

The two catch clauses differ on purpose. In the event handler I use catch (...), because the boundary admits no exception of any type and there is nothing to report: a failing command is meant to do nothing visible. In build_app_menu I catch only std::bad_alloc, since allocation is the only failure I expect from building a fixed description, and the caller needs a text. That text is "out of memory", which is 13 characters long. The common standard libraries store a std::string of that length inside the object, so making the Error probably needs no further allocation at the moment when one has just failed.

Take the id "file_new_project" with an allocation failing inside navigate. Under the present lines the lookup finds the row, run throws std::bad_alloc, and the exception leaves handle_menu_event. Under the new lines the same exception is caught, the handler returns normally, and the next menu event is handled as usual. For build_app_menu with a failing allocation, the present code throws, while the new code returns a Result without a value whose error().message is "out of memory".

The ordinary paths keep their results. An id without a row still gives the end of the table and is ignored, now through an early return. A command that does not throw runs exactly as before, with the same arguments, and window still holds its share until the function returns. When allocation succeeds, build_app_menu still returns app_menu(). A command that throws halfway is not rolled back, so anything it had already done stays done, just as it would for a command that fails with an Error.

A test should make an operation of the fake window throw, choose a command that reaches it, and check that handle_menu_event returns and that a following command still runs. For build_app_menu, a test needs an operator new that fails on demand, and it should check for the error text instead of an exception. Both comments that overstate the present behaviour have to change as well, and std::bad_alloc needs the header new.

@@ -2,6 +2,7 @@
 #include <halvora/desktop/menu.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,10 @@
 using shell::MenuItem;
 using shell::StandardItem;
 
-// Every command acts on the main window; its errors are dropped without a message.
+// Every command acts on the main window; its errors are dropped without a message. A command
+// discards the Results of the operations it calls; an exception out of the shell's own code (an
+// address that could not be built for want of memory, say) is dropped by handle_menu_event, so a
+// command needs no handler of its own.
 using Command = void (*)(shell::App& app, shell::Window& window);
 
 // The command tables' page actions end here: the script runs in the main window's page, and a
@@ -85,9 +89,17 @@
   }};
 }
 
-// Cannot fail itself; the Result lets startup_hook pass it through the same error check as its
+// Fails only when there is no memory for the description. The start-up hook must not throw, so that
+// failure becomes an Error here, and startup_hook passes it through the same error check as its
 // other steps.
-shell::Result<shell::Menu> build_app_menu(shell::App& /*app*/) { return app_menu(); }
+shell::Result<shell::Menu> build_app_menu(shell::App& /*app*/) {
+  try {
+    return app_menu();
+  } catch (const std::bad_alloc&) {
+    // Kept short: the usual string implementations hold this text without allocating again.
+    return shell::fail("out of memory");
+  }
+}
 
 void register_menu_events(shell::App& app) { app.on_menu_event(handle_menu_event); }
 
@@ -98,7 +110,15 @@
   // without a row gives the end of the table and is ignored. The local share keeps the window
   // alive while the command runs.
   const auto* command = std::ranges::find(COMMANDS, id, &MenuCommand::id);
-  if (command != std::end(COMMANDS)) command->run(app, *window);
+  if (command == std::end(COMMANDS)) return;
+  // The backend calls this function as its menu handler, and no exception may reach it. This is
+  // the one place every command passes through, so the rule is kept here for all of them.
+  try {
+    command->run(app, *window);
+  } catch (...) {
+    // Dropped, as the commands drop an Error: the menu item then has no further effect, and the
+    // application goes on to the next event.
+  }
 }
 
 }  // namespace halvora::desktop
